While the vector widths are still being timed, the potential grid records elapsed time per term, however many threads shared the work. A width that happens to be tried on a large, threaded grid therefore looks several times faster than one tried on a small grid, and the wrong width can be kept for good. The recorded cost should reflect the work itself, so that such grids compare fairly. Grid values must not change.

In `Grid`, the `Judge` object takes a start time when it is built, and its destructor records the elapsed time divided by `terms`. The division makes grids of different sizes comparable only if they run on the same number of threads. The elapsed time of a threaded grid is roughly the work divided by its thread count, so the recorded cost falls as threads are added, although the vector loop is no faster. `PathChoice` keeps the shortest time seen for each path and then settles on one, so a single lucky pairing of a width with a big grid can decide the choice permanently.

Take a 200 by 200 grid with 50 bodies, which has 2000000 terms and gets at most 10 threads, and a 100 by 100 grid with 10 bodies, which has 100000 terms and stays on one thread. Suppose that both widths really cost 1 ns per term on one thread. With 10 threads sharing evenly, the large grid finishes in about 0.2 ms and is recorded at 0.1 ns per term, while the small one takes 0.1 ms and is recorded at 1 ns. The width that drew the large grid wins by a factor of ten for no reason. If I add up the time each thread spends in the column functions, the large grid gives 2 ms over 2000000 terms, and both grids are recorded at 1 ns.

The obvious alternative is to multiply the elapsed time by `t`. However, `t` is only what is asked for: a caller may request more threads than there are cores, a helper may turn up after the chunks are gone, and the pool lets a second caller work alone while another job runs. Forcing the trial grids onto one thread would also make them comparable, but it would slow down the first large grids. Measuring inside `columns` avoids both problems, because both the direct call and the pooled chunks go through that lambda. It also leaves the cost of waking threads out of the comparison, which says nothing about a vector width.

Chunks finish on several threads at once, so the sum has to be atomic. Relaxed ordering is enough for the additions, since the pool returns only when all chunks are done and the destructor reads the sum after that. The clock is read twice per call of `columns`, and only while `on` is set, so a grid computed after the choice is made pays just two branches per call. `judge` is declared before the lambda that refers to it, so it outlives every use. Threads that compete for memory or cores still lengthen their own chunks, but that is a far smaller distortion than dividing by the thread count.

The column functions receive the same arguments as before, so the values stay bit for bit the same. A test should pin that down by comparing a `Best` grid with a `Scalar` one over enough repeated calls to cover the trials, with one thread and with several. The recorded cost is internal to `Grid`, so checking it directly would need a hook, which I don't think is worth adding.

@@ -6,6 +6,7 @@
 #include "gravitation/model/PotentialKernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -47,23 +48,34 @@
     if (!kernel::Supported(isa)) isa = kernel::Isa::Scalar;
     // Counting at least one body keeps the divisor in Judge above zero for an empty system.
     const long long terms = static_cast<long long>(in.px) * in.py * std::max(1, in.N);
+    using Clock = std::chrono::steady_clock;
     // The destructor records the time on both the single-thread return and the pooled path, per
-    // term so that grids of different sizes compare.
+    // term so that grids of different sizes compare. The time is what the threads spent in the
+    // columns, added up, so that grids on different numbers of threads compare too.
     struct Judge {
         bool on;
-        std::chrono::steady_clock::time_point start;
         long long terms;
         kernel::Isa isa;
+        std::atomic<long long> spent{0};  // nanoseconds
+        void Add(Clock::duration took) {
+            spent.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
+                            std::memory_order_relaxed);
+        }
         ~Judge() {
             if (!on) return;
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            widths.Record(kernel::PathOfIsa(isa), took.count() / static_cast<double>(terms));
+            const double seconds = static_cast<double>(spent.load(std::memory_order_relaxed)) * 1e-9;
+            widths.Record(kernel::PathOfIsa(isa), seconds / static_cast<double>(terms));
         }
-    } judge{timing, std::chrono::steady_clock::now(), terms, isa};
-    const auto columns = [isa, &in, values](int c0, int c1) {
-        if (isa == kernel::Isa::Avx512) return ColumnsAvx512(in, values, c0, c1);
-        if (isa == kernel::Isa::Avx2) return ColumnsAvx2(in, values, c0, c1);
-        ColumnsScalar(in, values, c0, c1);
+    } judge{timing, terms, isa};
+    const auto columns = [isa, &in, values, &judge](int c0, int c1) {
+        const Clock::time_point start = judge.on ? Clock::now() : Clock::time_point{};
+        if (isa == kernel::Isa::Avx512)
+            ColumnsAvx512(in, values, c0, c1);
+        else if (isa == kernel::Isa::Avx2)
+            ColumnsAvx2(in, values, c0, c1);
+        else
+            ColumnsScalar(in, values, c0, c1);
+        if (judge.on) judge.Add(Clock::now() - start);
     };
     static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int t = threads > 0 ? threads : cores;
